The progress dialog of a long print or PDF export says only which page is being worked on and how many there are. With hundreds of pages, users cannot judge whether to wait or cancel, and the dialog does not say which document it belongs to.

Please show the job's title as the dialog's window title. Once enough pages are finished to judge the pace, add a line below the page count with a rough estimate of the time left, in seconds or minutes. It should not flicker when pages go by quickly. The page count text and cancelling stay as they are.

`ShownProgress` is the one place where a running job speaks to the user. On each call it sets the maximum, writes "Printing page %1 of %2" into the label, sets the value to `page - 1` and returns whether the job may go on. The only decision the user has in that dialog is whether to cancel, and a bare page count is a poor basis for it. Page 40 of 600 can mean twenty seconds or twenty minutes.

The dialog also has no window title of its own, because the constructor sets only the modality and the minimum duration. Since the modality is `Qt::WindowModal`, other windows of the application stay usable while a job runs, so the user may well come back to the dialog later. The job's title is already at hand in both places that create the progress object, so it can be passed in there.

For the estimate, everything needed already arrives in `operator()`. The existing comment says that `page - 1` counts finished pages, so the time per page is the elapsed time divided by that count. Multiplied by `pages - finished`, it gives the time left. I need a clock and a little state, and nothing has to change in `PrintOn` or `PdfOf`.

State is safe here because both call sites pass the progress object with `std::ref`. The clock therefore lives in the same object from the first page to the last, even if the callee copies its callback. If the object were passed by value, each copy would carry its own clock, and that would be a reason to keep the time elsewhere.

I start the clock on the first call and not in the constructor. Before the first page, `PrintOn` or `PdfOf` probably does some preparation, such as working out the layout, and this would otherwise be spread over the pages and make the first estimates too long. `QElapsedTimer` suits this well: it is monotonic, so a change of the system clock does no harm, and `isValid()` is false until it has been started.

An estimate after one page would be nearly worthless, because the first page often pays for loading fonts and the like. I therefore wait until at least three pages are finished and at least three seconds have passed. Both conditions matter. Three fast pages give too short a measurement, and three seconds spent on one page give only one sample. The page condition also rules out a division by zero, since the first call comes with zero finished pages.

I considered `QProgressDialog` itself, which already estimates the duration to decide whether to appear, but it does not offer that estimate to its user. Another option is to weight recent pages more heavily. The pages of one job are probably much alike, so the plain average should be good enough, and it is calmer than a figure that follows the last few pages.

The wording should not claim more precision than the method has. Below ten seconds the line reads "A few seconds left". From there up to just under 55 seconds it is rounded to the nearest ten seconds, and beyond that to the nearest minute. I use the abbreviations "s" and "min" on purpose: `ComponentText` takes only a source text and no count, so it cannot choose between singular and plural. It returns the English source when there is no translation, so the new texts work before any catalogue has them.

Rounding alone does not stop flicker, because an estimate near a boundary could alternate between two values with every quick page. Once told, the text therefore stays for two seconds before it is computed again. For slow pages this makes no difference, since each call then comes later than that anyway. The label changes only when a page begins, so during one very slow page the estimate stands still, just as the page count does.

Take a job of 40 pages at one second each. On the call for page 4, the present code shows "Printing page 4 of 40" and nothing else. With the new code, three pages are finished after 3000 ms, so 37 pages at 1000 ms each leave 37000 ms, and a second line says "About 40 s left". On the call for page 32, 31 pages are finished and 9000 ms are left, which gives "A few seconds left".

Now take 200 pages at half a second each. On the call for page 4 only about 1500 ms have passed, so the label is the same as today. On the call for page 7, six pages are finished after 3000 ms, which leaves 97000 ms, and the second line says "About 2 min left". The call for page 8 comes 500 ms later and keeps that text without computing it again.

The remaining edge cases are mild. A job of up to three pages never has three finished pages before its last call, so its label stays as it is today. The product of elapsed milliseconds and remaining pages is computed in `qint64`, where even a day of work and millions of pages do not come near the limit. If a job has an empty title, Qt treats the dialog as having no title, which is the present situation.

One assumption still has to be checked: `page` must count the pages of this run, even when the user has chosen a page range. The present comment and the value `page - 1` already rely on that, so the estimate adds no new assumption, but it would make a mistake there more visible. Cancelling is unaffected, because the return value still comes from `wasCanceled()` after `setValue`.

A test should pin down that the label of the first pages is exactly the present text, that the estimate appears on a second line only after both thresholds are met, and that the window title is the job's title for printing and for PDF alike. The rounding deserves its boundaries: 9999 ms gives "A few seconds left", 10000 ms gives 10 s, 54999 ms gives 50 s, 55000 ms gives 1 min and 90000 ms gives 2 min. The helpers are local to this file, so such checks have to go through the dialog, with a job slow enough to reach the thresholds.

@@ -4,8 +4,9 @@
  * SheetPrinterPages gives for the job, then lets the desk's dialog ask the user. It carries paper,
  * page ranges and orientation back into the job. When the user chose to print to a file, the PDF
  * is made by PdfOf and written with ReplaceFile rather than by the printer. A progress dialog
- * appears once work takes over a second and lets the user cancel. PrinterDesk carries the printer
- * check and the dialog as functions, which OfPlatform fills with Qt's.
+ * appears once work takes over a second and lets the user cancel. It bears the job's title and,
+ * once the pace of the pages is known, tells roughly how long the rest takes. PrinterDesk carries
+ * the printer check and the dialog as functions, which OfPlatform fills with Qt's.
  */
 #include "controls/PrintDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "controls/PrintPreview.h"
 #include "controls/SheetPrinterPages.h"
 
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -27,13 +29,61 @@
 // A print that finishes within this time shows no progress dialog.
 constexpr int kQuietMilliseconds = 1000;
 
-/// Tells the user how far a print is, from when it takes long.
+// The time left is told only after this much work, since the first pages say little about the pace.
+constexpr int kPaceMilliseconds = 3000;
+constexpr int kPacePages = 3;
+
+// The time left stays as it was told for this long, so that quick pages do not make it flicker.
+constexpr int kSteadyMilliseconds = 2000;
+
+/// A time left in words, no more exact than an estimate can be.
+QString TimeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kTenSeconds = 10'000;
+    constexpr qint64 kMinute = 60'000;
+    if (milliseconds < kTenSeconds)
+        return ComponentText("A few seconds left");
+    // Rounded to the nearest ten seconds; from 55 seconds on, minutes are told instead.
+    const qint64 seconds = (milliseconds + kTenSeconds / 2) / kTenSeconds * 10;
+    if (seconds < 60)
+        return ComponentText("About %1 s left").arg(seconds);
+    return ComponentText("About %1 min left").arg((milliseconds + kMinute / 2) / kMinute);
+}
+
+/// Estimates how long the rest of a print takes, from the average time of its finished pages.
+class TimeLeft
+{
+public:
+    // To be called at the start of each page. The clock starts with the first call, so that what
+    // comes before the first page does not count. The text is empty while the pace is unknown.
+    QString Text(int finished, int pages)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 elapsed = m_clock.elapsed();
+        if (finished < kPacePages || elapsed < kPaceMilliseconds)
+            return {};
+        if (m_text.isEmpty() || elapsed - m_toldAt >= kSteadyMilliseconds) {
+            m_text = TimeLeftText(elapsed * (pages - finished) / finished);
+            m_toldAt = elapsed;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_toldAt = 0; // when m_text was made, in milliseconds of the clock
+    QString m_text;
+};
+
+/// Tells the user how far a print is and how long the rest may take, from when it takes long.
 class ShownProgress
 {
 public:
     // The range starts at 0 to 0, and each call sets the true maximum.
-    explicit ShownProgress(QWidget* window) : m_dialog({}, ComponentText("Cancel"), 0, 0, window)
+    ShownProgress(const QString& title, QWidget* window) : m_dialog({}, ComponentText("Cancel"), 0, 0, window)
     {
+        m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(kQuietMilliseconds);
     }
@@ -44,13 +94,19 @@
     bool operator()(int page, int pages)
     {
         m_dialog.setMaximum(pages);
-        m_dialog.setLabelText(ComponentText("Printing page %1 of %2").arg(page).arg(pages));
+        QString text = ComponentText("Printing page %1 of %2").arg(page).arg(pages);
+        // The time left has a line of its own below the page count.
+        const QString timeLeft = m_timeLeft.Text(page - 1, pages);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral("\n") + timeLeft;
+        m_dialog.setLabelText(text);
         m_dialog.setValue(page - 1);
         return !m_dialog.wasCanceled();
     }
 
 private:
     QProgressDialog m_dialog;
+    TimeLeft m_timeLeft;
 };
 
 /// A title as the name of a file.
@@ -127,7 +183,7 @@
     // Written by the printer, a file on a full disk would look like a success.
     if (!printer.outputFileName().isEmpty())
         return WritePdf(job, printer.outputFileName());
-    ShownProgress progress(Window());
+    ShownProgress progress(job.title, Window());
     // std::ref passes the single local progress object, whose QProgressDialog cannot be copied.
     PrintOn(printer, job, std::ref(progress));
 }
@@ -146,7 +202,7 @@
 
 void PrintDialogs::WritePdf(const PrintJob& job, const QString& fileName)
 {
-    ShownProgress progress(Window());
+    ShownProgress progress(job.title, Window());
     const QByteArray pdf = PdfOf(job, std::ref(progress));
     // When PdfOf returns nothing, no file is written, so an existing file stays as it was.
     if (!pdf.isEmpty())
